The desktop workspace tests check which addresses are refused and how an address or a folder reaches its default application. They do not cover a desktop where no installed application takes what is asked for. The workspace promises to report failure when there is no browser or no file browser, and a caller depends on that answer. Please cover both cases, with an application present for the other kind. Applications on the machine that runs the tests must not affect the outcome of tests that open something, and a crash must not count as a refusal.

The Workspace interface makes two promises about a desktop that lacks an application: openURL gives false without a browser, and openFolder gives false if there is no file browser. The test that opens things installs one viewer as the default for both http and directories, so both calls always have somewhere to go. Its assertions then require success and a recorded argument. The missing application is therefore an edge case of the contract that this test leaves unexercised.

The existing child process is almost the right tool. It forks, points XDG_DATA_HOME and XDG_CONFIG_HOME at the temporary installation, runs the call and exits with 0 or 1. However, it sits inside argumentAfter, which removes the note beforehand and waits for it afterwards. A refused call starts no viewer, so that wait would run to its limit and fail. I want the process handling in a function of its own, exitStatusAfter, which both tests use, while argumentAfter keeps everything that concerns the note.

The environment also needs more isolation. The child overrides the two home variables but leaves XDG_DATA_DIRS and XDG_CONFIG_DIRS as they are. That is good enough while the viewer is the explicit default, since the user's defaults come first. For a missing application it is not enough, because a browser installed on the developer's machine could answer the call. I point both variables at a directory that does not exist inside the temporary root. The same isolation then applies to the existing success cases, which need only the installed viewer and its mimeapps.list.

The result of the child needs care as well. Today the raw wait status is compared with 0, which suits a test that expects success. For a refusal, checking that the status differs from 0 would be wrong: an exit with 1 gives the raw value 256 on Linux, while a child killed by SIGABRT gives 6, or 134 with the core flag, and both differ from 0. So exitStatusAfter returns the exit code only after a normal exit, and -1 otherwise. A refusal is then exactly 1, and a child killed by a signal yields -1 and fails the expectation.

A failed fork belongs to the same concern. At present child would be -1, and waitpid with -1 means any child of the process. With no other child, status stays at its initial -1 and the check fails, but only by that luck. The new function returns -1 for a failed fork before calling waitpid, and also when waitpid does not return the expected child. The success check in argumentAfter stays as strict as before, because only a normal exit with 0 satisfies it.

For the new test I prefer two installations with one application each to a single empty one. An empty directory would show that nothing can be opened, but it would miss a workspace that hands a folder to whatever application it finds. With a browser that takes only http, openFolder must exit with 1. With a file browser that takes only inode/directory, openURL must exit with 1. The folder really exists, so its refusal cannot be blamed on a missing path.

A refusal alone could also come from a malformed entry or a defaults file that is not read. The test therefore first opens the address with the browser and the folder with the file browser, and expects 0 from both. The setup follows the pattern that already works: a desktop entry with a MimeType line plus a mimeapps.list naming viewer.desktop as the default. The command is /bin/true, since nothing has to be recorded and the process ends at once.

Both tests need a web address, and the existing one, with its shell substitution, quote, ampersand and asterisk, serves well. I move it to a constant shared by the two tests, together with the comment that explains its odd characters. The value stays the same, so the existing test still compares the viewer's argument with the same text. I leave out an https address with only an http default, because the interface does not say whether such an application counts as a browser for https.

What the new cases pin down is the return value and nothing more. I do not assert that no program was started, since checking for an absent note right after the call would prove little about a process that may start later. The expected false comes from the Workspace interface; the adapter probably gets it from GIO finding no default handler. The opening comment of the file describes its tests one by one, so it needs a sentence about the new one.

@@ -4,6 +4,8 @@
  * argument. The second test installs a shell script as a desktop entry that is the default for
  * http and for directories. It then opens from a forked child whose environment points at that
  * installation, and reads back the argument count and first argument that the script recorded.
+ * The third test installs an application for only one of the two kinds, and checks that the
+ * workspace reports failure for the other.
  */
 #include "Platform/Linux/Desktop/XdgWorkspace.h"
 
@@ -23,6 +25,33 @@
 
 namespace tolvera {
 namespace {
+
+// Shell substitution, quotes, an ampersand and an asterisk must all reach the application unchanged.
+constexpr const char* webAddress = "http://127.0.0.1:18790/x?a=$(touch$IFS/tmp/x);'&b=*";
+
+using Open = std::function<bool(adapters::XdgWorkspace&)>;
+
+// Calls `open` where only the applications of `installed` exist. Gives 0 if it reported success, 1 if it
+// reported failure, and -1 if its process did not exit normally.
+// In a process of its own, as GIO reads its environment once and for all.
+int exitStatusAfter(const test::InstalledApplications& installed, const Open& open) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("XDG_DATA_HOME", installed.dataDirectory().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", installed.root().c_str(), 1);
+    // A directory that does not exist hides the applications of the machine itself.
+    ::setenv("XDG_DATA_DIRS", (installed.root() / "none").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (installed.root() / "none").c_str(), 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+    adapters::XdgWorkspace workspace;
+    ::_exit(open(workspace) ? 0 : 1);
+  }
+  int status = -1;
+  // A failed fork or a crash must not pass for a refusal.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(DesktopWorkspace, OpensNothingButWebAddressesAsTheRecordingOneDoes) {
   adapters::XdgWorkspace real;
@@ -48,22 +77,9 @@
   installed.addEntry("viewer", viewer + " %u", "MimeType=x-scheme-handler/http;inode/directory;\n");
   std::ofstream(installed.root() / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/http=viewer.desktop\ninode/directory=viewer.desktop\n";
-  // In a process of its own, as GIO reads its environment once and for all.
-  const auto argumentAfter = [&](const std::function<bool(adapters::XdgWorkspace&)>& open) {
+  const auto argumentAfter = [&](const Open& open) {
     std::filesystem::remove(note);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("XDG_DATA_HOME", installed.dataDirectory().c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", installed.root().c_str(), 1);
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      ::unsetenv("XDG_CURRENT_DESKTOP");
-      adapters::XdgWorkspace workspace;
-      ::_exit(open(workspace) ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // The child exits with 0 only if the open call reported success.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitStatusAfter(installed, open), 0);
     // The viewer may still be running after the child exits, so the test waits for its note.
     EXPECT_TRUE(test::eventually([&note] { return std::filesystem::exists(note); }));
     std::string count;
@@ -75,14 +91,33 @@
     EXPECT_EQ(count, "1");
     return argument;
   };
-  // Shell substitution, quotes, an ampersand and an asterisk must all reach the viewer unchanged.
-  const std::string address = "http://127.0.0.1:18790/x?a=$(touch$IFS/tmp/x);'&b=*";
-  EXPECT_EQ(argumentAfter([&](auto& workspace) { return workspace.openURL(platform::URL(address)); }),
-            address);
+  EXPECT_EQ(argumentAfter([&](auto& workspace) { return workspace.openURL(platform::URL(webAddress)); }),
+            webAddress);
   const std::string folder = installed.root() / "a folder";
   std::filesystem::create_directory(folder);
   EXPECT_EQ(argumentAfter([&](auto& workspace) { return workspace.openFolder(folder); }), folder);
 }
 
+TEST(DesktopWorkspace, RefusesWhatNoInstalledApplicationOpens) {
+  const auto install = [](const test::InstalledApplications& installed, const std::string& type) {
+    installed.addEntry("viewer", "/bin/true %u", "MimeType=" + type + ";\n");
+    std::ofstream(installed.root() / "mimeapps.list")
+        << "[Default Applications]\n" << type << "=viewer.desktop\n";
+  };
+  const test::InstalledApplications browser;
+  install(browser, "x-scheme-handler/http");
+  const test::InstalledApplications fileBrowser;
+  install(fileBrowser, "inode/directory");
+  const std::string folder = fileBrowser.root() / "a folder";
+  std::filesystem::create_directory(folder);
+  const Open openAddress = [](auto& workspace) { return workspace.openURL(platform::URL(webAddress)); };
+  const Open openFolder = [&folder](auto& workspace) { return workspace.openFolder(folder); };
+  // Each application opens its own kind, so a refusal below is not due to a broken entry.
+  EXPECT_EQ(exitStatusAfter(browser, openAddress), 0);
+  EXPECT_EQ(exitStatusAfter(fileBrowser, openFolder), 0);
+  EXPECT_EQ(exitStatusAfter(browser, openFolder), 1);
+  EXPECT_EQ(exitStatusAfter(fileBrowser, openAddress), 1);
+}
+
 } // namespace
 } // namespace tolvera
